When a private folder cannot be created or opened, or a private file cannot be opened, the error names the full path and the system's reason, but not which part of the path is to blame. A user told that a deep folder failed must inspect each parent by hand.

The message should also point to the part in the way and say what to do about it: something that is not a folder, a link whose destination cannot be reached, or a folder whose permissions shut this user out. When the path shows no such cause, as with a full disk, the message should stay as it is.

Three messages are at stake: the one for a folder that cannot be created, the one for a folder that cannot be opened and the one for a file that cannot be opened. Each is built from the requested path and WriteErrorText(error). The text explains the errno value, but an errno value carries no path, so the message can only repeat the path that was asked for.

That is a poor answer for the failures that come from a parent. If a component in the middle of the path is a plain file, the system reports ENOTDIR for the whole path. If a parent refuses entry, it reports EACCES for the whole path. In both cases the folder or file named in the message is not the thing that needs repair, and the user has to work out which parent does.

The neighbouring check does better. When the requested folder itself turns out to be something else, RequireOwnFolder says that it is not a folder and tells the user to remove or rename what is in that place. I want the same quality of answer when the culprit is higher up, and the same words, so I move that sentence into NotAFolderText and use it from both places. The text thrown by RequireOwnFolder stays the same.

The new work sits in a local helper, Obstacle, which walks the path from its start and stops at the first component that does not lead on to a folder. It returns one sentence with a leading space, or an empty string. The three throws append it after the existing full stop, so the present wording remains the beginning of each message, and a failure without a visible cause in the path gives exactly the text it gives today.

I considered choosing the sentence from errno alone, but that is not dependable when creating. There the value in error may come from inside ForceDirectories, which only promises true when the folder exists afterwards, and probably not always from the call that met the obstacle. Looking at the disk answers the question directly, whichever call set errno last. The copy in error is taken before the walk, so the calls made by Obstacle cannot change the reason that is reported.

The walk distinguishes four situations. A component that stat finds but that is not a folder gets the shared sentence. A component that stat cannot resolve, although lstat shows a symbolic link there, is reported as a link whose destination does not exist or cannot be opened. If stat fails with EACCES and there is no such link, the last folder passed is the one that refuses entry, because everything before it has already been resolved. Finally, when creating, a missing component inside a folder that this user may not write to points to that folder.

The link test has to come before the EACCES test. A link can lead through a closed folder somewhere else entirely, and then stat on the link also fails with EACCES although the folder holding the link is perfectly open. Testing for the link first avoids blaming the wrong folder. It also covers a link that points to itself, which stat refuses with ELOOP.

The write test applies only to creation, which is why Obstacle takes an Aim. Opening an existing folder or file does not need write permission on its parent, so mentioning it there would mislead. I use faccessat with AT_EACCESS because the messages speak of the user given by geteuid, while plain access would answer for the real user. Only EACCES counts: a disk mounted read-only gives EROFS, and advice about permissions would not help with that.

The advice for a closed folder depends on who owns it. If it belongs to the effective user, HowToOpen gives a chmod u+rwx command with the folder's path, in the same manner as the chmod advice that RequireOwnFolder already gives. Otherwise the user probably cannot change it, so the sentence says to ask the owner or the system administrator. HowToOpen only words this advice and changes no permission itself.

Take EnsurePrivateFolder on /home/u/.config/loja/ where /home/u/.config is a plain file. Today the message says that /home/u/.config/loja/ could not be created, followed by the error text. With the walk, /home and /home/u resolve as folders, /home/u/.config resolves as something else, and the message goes on with "/home/u/.config não é uma pasta: remova ou renomeie o que está nesse lugar e tente de novo." The user now knows which name to look at.

Take next CheckPrivateFile on /home/u/.config/loja/chave, where the folder loja belongs to uid 1000, who runs the program, and has mode 0600. Looking up the file fails with EACCES, and today only the file is named. The walk resolves loja as a folder, fails on chave with EACCES, and adds that /home/u/.config/loja cannot be opened by uid 1000, with the command "chmod u+rwx /home/u/.config/loja". KeyStore.cpp calls CheckPrivateFolder and CheckPrivateFile on the same stored name, so this message can matter to it.

Some paths need care in the walk itself. A relative path starts from "." and an absolute one from "/", so there is always a folder to name even when the first component fails. An empty path never enters the loop and yields no sentence. Doubled slashes merely produce a prefix such as "a/", which resolves to the same folder as "a". A name that is too long matches none of the four situations and leaves the message alone.

The walk happens only after a failure, so successful checks make no extra system calls. It can see a slightly different disk from the one the failed call saw, if something changes in between. The worst outcome is a missing or outdated hint after a reason that is still correct, which I accept for an explanatory sentence. The decision to throw does not depend on it. PrivateFiles.h also promises that a missing folder gives false and a missing file gives nothing, and both remain so.

Tests should place a plain file in the middle of a path and expect its own path in the error from all three functions. A dangling link as a parent should be named when creating, while CheckPrivateFolder still returns false below it. A parent with mode 0500 should be named when creating beneath it, and one with mode 0600 when opening a file in it; these two cases have to be skipped under root, which such modes do not stop. A component that is too long should give a message that still ends right after the error text.

@@ -3,8 +3,9 @@
  * std::runtime_error with messages that tell the user what to do. UserBaseFolder chooses the base
  * from the environment. EnsurePrivateFolder creates or tightens a folder, CheckPrivateFolder only
  * inspects one, and CheckPrivateFile inspects a file without following links. RequireOwnFolder is
- * the common test on type, owner and write bits. errno is copied before Format runs, so the
- * message reports the error of the call that failed.
+ * the common test on type, owner and write bits. errno is copied before anything else runs, so
+ * the message reports the error of the call that failed; Obstacle then adds which part of the
+ * path is in the way, when the path shows it.
  */
 #include "platform/PrivateFiles.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Format.h"
 #include "platform/ProgramFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +41,86 @@
     return bare;
 }
 
+std::string NotAFolderText(const std::string& path)
+{
+    return Format("%s não é uma pasta: remova ou renomeie o que está nesse lugar e tente de novo.", path);
+}
+
+// What was being done with a path when it failed: only creating needs to write in a parent.
+enum class Aim
+{
+    Open,
+    Create
+};
+
+// How a closed folder is opened: its owner can do it with a command, anyone else has to ask.
+std::string HowToOpen(const std::string& folder)
+{
+    struct stat info
+    { };
+    if (::stat(folder.c_str(), &info) == 0 && info.st_uid == geteuid()) {
+        return Format("libere-a com \"chmod u+rwx %s\"", folder);
+    }
+    return "peça ao dono dela ou ao administrador do sistema que libere o acesso";
+}
+
+// Asks for the effective user, the one the messages name. Only EACCES counts: a read-only disk
+// gives EROFS, which no permission solves.
+bool IsClosedToWriting(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// A sentence on the first part of the path that is in the way and what to do about it, with a
+// leading space to follow the error; empty when the path shows no cause, as with a full disk.
+// It looks at the disk and changes errno: the caller copies errno first.
+std::string Obstacle(const std::string& path, Aim aim)
+{
+    const std::string whole = Bare(path);
+    // The last folder passed on the way, the one to blame when the next part cannot be reached.
+    std::string folder = whole.rfind('/', 0) == 0 ? "/" : ".";
+    std::size_t end = 0;
+    // "/home/u/x" is tried as "/home", "/home/u" and "/home/u/x"; npos ends the loop.
+    while (end < whole.size()) {
+        end = whole.find('/', end + 1);
+        const std::string part = whole.substr(0, end);
+        struct stat info
+        { };
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return " " + NotAFolderText(part);
+            }
+            folder = part;
+            continue;
+        }
+        const int error = errno;
+        // Before EACCES: a link may lead through a closed folder elsewhere, not the one it is in.
+        if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return Format(" %s é um link para um lugar que não existe ou não pode ser aberto: corrija o destino "
+                          "dele ou remova-o e tente de novo.",
+                          part);
+        }
+        if (error == EACCES) {
+            return Format(" A pasta %s não pode ser aberta pelo usuário que executa o programa (uid %u): %s e tente "
+                          "de novo.",
+                          folder, static_cast<unsigned>(geteuid()), HowToOpen(folder));
+        }
+        if (error == ENOENT && aim == Aim::Create && IsClosedToWriting(folder)) {
+            return Format(" A pasta %s não pode ser alterada pelo usuário que executa o programa (uid %u): %s e "
+                          "tente de novo.",
+                          folder, static_cast<unsigned>(geteuid()), HowToOpen(folder));
+        }
+        return {};
+    }
+    return {};
+}
+
 // Checks what stat found for an existing folder; the error names the folder and what to do.
 void RequireOwnFolder(const std::string& folder, const struct stat& info)
 {
     // stat follows links, so a link to a folder of this user is judged as that folder.
     if (!S_ISDIR(info.st_mode)) {
-        throw std::runtime_error(
-            Format("%s não é uma pasta: remova ou renomeie o que está nesse lugar e tente de novo.", folder));
+        throw std::runtime_error(NotAFolderText(folder));
     }
     if (info.st_uid != geteuid()) {
         throw std::runtime_error(Format("A pasta %s pertence a outro usuário (uid %u) e não é usada: remova-a ou "
@@ -90,7 +165,8 @@
     if (::stat(Bare(folder).c_str(), &info) != 0) {
         if (!ForceDirectories(folder, kPrivateFolderMode) || ::stat(folder.c_str(), &info) != 0) {
             const int error = errno;
-            throw std::runtime_error(Format("Não foi possível criar a pasta %s: %s.", folder, WriteErrorText(error)));
+            throw std::runtime_error(Format("Não foi possível criar a pasta %s: %s.%s", folder, WriteErrorText(error),
+                                            Obstacle(folder, Aim::Create)));
         }
     }
     RequireOwnFolder(folder, info);
@@ -113,7 +189,8 @@
             return false;
         }
         const int error = errno;
-        throw std::runtime_error(Format("Não foi possível abrir a pasta %s: %s.", folder, WriteErrorText(error)));
+        throw std::runtime_error(Format("Não foi possível abrir a pasta %s: %s.%s", folder, WriteErrorText(error),
+                                        Obstacle(folder, Aim::Open)));
     }
     RequireOwnFolder(folder, info);
     return true;
@@ -129,7 +206,8 @@
             return;
         }
         const int error = errno;
-        throw std::runtime_error(Format("Não foi possível abrir o arquivo %s: %s.", fileName, WriteErrorText(error)));
+        throw std::runtime_error(Format("Não foi possível abrir o arquivo %s: %s.%s", fileName, WriteErrorText(error),
+                                        Obstacle(fileName, Aim::Open)));
     }
     if (!S_ISREG(info.st_mode)) {
         throw std::runtime_error(Format("%s não é um arquivo comum (é um link ou outro tipo) e não é usado: remova-o "
